When two device windows are being watched and the newer watch is closed, or fails to open, the older one is left open but abandoned. No window counts as followed any more, so the cursor position cannot be read. X errors on the older watch's own connection can end the process, even while the newer watch is still open.

Closing the newer watch should hand following back to the most recently opened watch that remains, with a current pointer position, provided its window still exists and is still SDL's. X errors on any open watch's own connection should never be fatal.

The file keeps one global, gFollowed, for what it calls "the open watch". Open overwrites it with `this`, after unhooking whichever watch was there before. The earlier DeviceWindow is not closed by that. It keeps its own X connection and its own window ids, and nothing records that it is still open.

The trouble starts in Close. When gFollowed equals `this`, it sets gFollowed to nullptr and puts gPreviousHandler back with XSetErrorHandler. That is right for a single watch. With two, closing the newer one leaves the older one open while Followed() answers nullptr, and the process-wide handler is gone although a connection that relied on it is still in use. The header describes Followed() as the watch opened last and still open, so the older watch is the one that ought to be returned.

Take watch A, opened with the pointer at 20,10. Watch B then opens on the same SDL window, the pointer moves to 300,200, and B closes. Under the present lines gFollowed is nullptr, so the cursor query in Win32Window.cpp returns FALSE, and A itself probably still holds 20,10 because its hook was taken away when B opened. Under the new lines gFollowed is A, SDL's connection is hooked for it again, and a fresh query gives A 300,200.

Errors go wrong even before B closes. TakeAsNotice looks only at gFollowed. Suppose SDL has replaced its window, so that A's drawable is 0x1c00007 and B's is 0x1c0000b, and a request on A's connection fails with BadWindow for 0x1c00007. The id matches neither of B's windows, the error's display is not B's, and B is not gone, so the function returns false and the handler passes the error to gPreviousHandler. Xlib's default handler ends the process at that point. With the new code A is marked gone, its connection is recognised, and the result is true, while B's state stays untouched.

The root cause is therefore that one pointer carries two facts: which watches are open, and which one is followed. I separate them. OpenWatches() holds the open ones in the order they were opened, and gFollowed remains the single one that receives pointer events. The error handler belongs to the first fact and the pointer hook to the second.

An alternative is to have Open close the watch it supersedes. That would be shorter, but it would silently shut a watch whose owner never asked for it, and that owner would stop hearing about resizes and about its window being destroyed. Another is a "previous" pointer inside each DeviceWindow. That needs a new member in the header, and a watch closed out of order would have to be unlinked from the middle. A list private to this file handles any closing order with a find and an erase.

The list is reached through a function that allocates it once and never frees it. The destructor calls Close, so a DeviceWindow with static storage could be closed during process exit, after an ordinary global vector has already been destroyed. Leaving the small allocation in place removes that ordering question.

Close now takes `this` out of the list after XCloseDisplay. The order matters, because closing a connection flushes it and can still deliver errors, and the watch must answer for those. The previous handler is restored only when a watch was actually removed and the list has become empty. A Close on a watch that was never opened therefore leaves the handler alone, just as it does today.

Handing following back needs conditions. The most recent remaining watch is taken only if it is not gone, SDL still has an X11 video mode, and SDL's window is that watch's drawable. If SDL has since made another window, hooking its connection for the old drawable would gain nothing, because TakePointer ignores events for any other window. In those cases gFollowed stays nullptr, which is what callers get today.

A failed Open goes through the same path. Open makes itself followed before it reads the window attributes, so a failure there calls Close with gFollowed equal to `this`. If that failure comes from the shared window having been destroyed, the BadWindow error marks every open watch holding that id as gone. The older watch is then not followed again and Followed() is nullptr, as at present. The handler nevertheless stays installed, because the older watch is still open and its owner may still draw.

That leaves the second half of TakeAsNotice's answer, which forgives what SDL and GL still ask of a vanished window. Forgiving errors whenever any watch is gone would be too broad, since an old window's disappearance would then hide unrelated failures in a live newer one. I use the last entry of the list instead. While a watch is followed it is always that last entry, because Open appends to the list and sets gFollowed together, so the single-watch result is unchanged. When the only remaining watch is gone, its errors are still treated as notices.

For the pointer, Open already hooks first and queries afterwards, so that no movement falls between the two steps. The hand-over needs the same sequence, so both steps move into HookPointer and AskPointer, and Open and Close share them. Before the query I clear pointerKnown on the returning watch. If XQueryPointer reports that the pointer is on another screen, Pointer() then says the position is unknown rather than giving one from before B was opened. The test for SDL's window also moves into a helper, ReadSdlWindow, with the same three checks that Open makes now.

One cost is worth knowing. Reopening the newer watch calls Close first, so the older watch is briefly followed and queried before the newer one takes over again. That is one extra round trip on a rare operation, and the end state is the same as now. The standard headers go ahead of the X ones, since Xlib's internal header probably defines min and max as macros, which do not mix well with algorithm.

A test should open two watches on one SDL window, move the pointer, close the second, and check that Followed() is the first and that its Pointer() gives the new position. A second test should close the older watch first and check that the newer one stays followed. A third should destroy the window, let another Open fail, and check that Followed() is nullptr and that a later error naming that window does not end the process.

@@ -1,5 +1,8 @@
 // DeviceWindow.cpp -- the device window followed on an X connection of our own.
 #include "DeviceWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
@@ -13,8 +16,16 @@
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
 
-// The open watch, and the X error handler that was in place before it.
+// The open watches, in the order they were opened. The list is never destroyed: a watch may
+// still be closed while the process exits.
+std::vector<DeviceWindow*>& OpenWatches() {
+    static std::vector<DeviceWindow*>* const watches = new std::vector<DeviceWindow*>;
+    return *watches;
+}
+
+// The watch that takes the pointer events: the last of the open ones, or none.
 DeviceWindow* gFollowed = nullptr;
+// The X error handler that was in place before the first open watch.
 XErrorHandler gPreviousHandler = nullptr;
 // GLX's BadDrawable, which a swap into a vanished window fails with, from GLX's first error
 // code; 0 while that is unknown.
@@ -32,6 +43,25 @@
     if (!previous || !previous(from, event, wire)) return False;
     DeviceWindow::Pointed(event);
     return True;
+}
+
+// Has the pointer events of SDL's connection pass through the followed watch.
+void HookPointer(Display* sdl) {
+    for (const int type : kPointerEvents) gPreviousConversion[type] = XESetWireToEvent(sdl, type, ConvertPointerEvent);
+}
+
+// Asks the server where the pointer is; false if it is not on the window's screen.
+bool AskPointer(Display* own, Window window, int* screenX, int* screenY) {
+    Window root = 0, child = 0;
+    int x = 0, y = 0;
+    unsigned int buttons = 0;
+    return XQueryPointer(own, window, &root, &child, screenX, screenY, &x, &y, &buttons) != 0;
+}
+
+// The window of SDL's current video mode; false without one on X.
+bool ReadSdlWindow(SDL_SysWMinfo* info) {
+    SDL_VERSION(&info->version);
+    return SDL_GetVideoSurface() && SDL_GetWMInfo(info) == 1 && info->subsystem == SDL_SYSWM_X11;
 }
 
 }  // namespace
@@ -89,25 +119,31 @@
 }
 
 bool DeviceWindow::TakeAsNotice(const void* errorDisplay, int code, unsigned long resource) {
-    DeviceWindow* watch = gFollowed;
-    if (!watch) return false;
-    const bool ours = resource != 0 && (resource == watch->frame || resource == watch->drawable);
-    if (ours && (code == BadWindow || code == BadDrawable || (gGlxBadDrawable && code == gGlxBadDrawable)))
-        watch->gone = true;
-    // Once the window is gone, what SDL and GL still ask of it fails until they shut down.
-    return errorDisplay == watch->display || watch->gone;
+    const std::vector<DeviceWindow*>& watches = OpenWatches();
+    if (watches.empty()) return false;
+    const bool vanished = code == BadWindow || code == BadDrawable || (gGlxBadDrawable && code == gGlxBadDrawable);
+    bool ownConnection = false;
+    for (DeviceWindow* watch : watches) {
+        const bool ours = resource != 0 && (resource == watch->frame || resource == watch->drawable);
+        if (ours && vanished) watch->gone = true;
+        if (errorDisplay == watch->display) ownConnection = true;
+    }
+    // Once the latest window is gone, what SDL and GL still ask of it fails until they shut
+    // down. An older one that is gone excuses no errors of a window that took its place.
+    return ownConnection || watches.back()->gone;
 }
 
 bool DeviceWindow::Open() {
     Close();
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetVideoSurface() || SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!ReadSdlWindow(&info)) return false;
     Display* own = XOpenDisplay(DisplayString(info.info.x11.display));
     if (!own) return false;
+    // A watch followed until now stays open, and is followed again once this one is closed.
+    if (gFollowed) gFollowed->Unhook();
+    OpenWatches().push_back(this);
+    gFollowed = this;
     // Xlib's handler, for every connection of the process, ends it on any error.
-    if (gFollowed) gFollowed->Unhook();
-    gFollowed = this;
     XErrorHandler previous = XSetErrorHandler([](Display* errorDisplay, XErrorEvent* error) {
         if (TakeAsNotice(errorDisplay, error->error_code, error->resourceid)) return 0;
         return gPreviousHandler ? gPreviousHandler(errorDisplay, error) : 0;
@@ -139,27 +175,45 @@
     ReadOrigin();
     // The hook first, then the query: whatever moves the pointer after the query is seen.
     hooked = info.info.x11.display;
-    for (const int type : kPointerEvents) gPreviousConversion[type] = XESetWireToEvent(info.info.x11.display, type, ConvertPointerEvent);
-    Window root = 0, child = 0;
-    int screenX = 0, screenY = 0, x = 0, y = 0;
-    unsigned int buttons = 0;
-    if (XQueryPointer(own, drawable, &root, &child, &screenX, &screenY, &x, &y, &buttons))
-        TakePointer(drawable, screenX, screenY);
+    HookPointer(info.info.x11.display);
+    int screenX = 0, screenY = 0;
+    if (AskPointer(own, drawable, &screenX, &screenY)) TakePointer(drawable, screenX, screenY);
     return true;
 }
 
 void DeviceWindow::Close() {
     Unhook();
     if (display) XCloseDisplay(AsDisplay(display));
-    if (gFollowed == this) {
-        gFollowed = nullptr;
-        XSetErrorHandler(gPreviousHandler);
-        gPreviousHandler = nullptr;
+    // Closing the connection may still report errors on it, so the watch leaves the list after.
+    std::vector<DeviceWindow*>& watches = OpenWatches();
+    const auto place = std::find(watches.begin(), watches.end(), this);
+    if (place != watches.end()) {
+        watches.erase(place);
+        // The handler serves every open watch, and goes with the last of them.
+        if (watches.empty()) {
+            XSetErrorHandler(gPreviousHandler);
+            gPreviousHandler = nullptr;
+        }
     }
     display = nullptr;
     frame = drawable = 0;
     shown = true;
     gone = quitSent = pointerKnown = originKnown = false;
+    if (gFollowed != this) return;
+    gFollowed = nullptr;
+    if (watches.empty()) return;
+    // Back to the latest watch still open, unless its window is gone or no longer SDL's.
+    DeviceWindow* last = watches.back();
+    SDL_SysWMinfo info;
+    if (last->gone || !ReadSdlWindow(&info) || info.info.x11.window != last->drawable) return;
+    gFollowed = last;
+    // It saw no pointer events in the meantime: the hook first, then the query, as in Open.
+    last->hooked = info.info.x11.display;
+    HookPointer(info.info.x11.display);
+    last->pointerKnown = false;
+    int screenX = 0, screenY = 0;
+    if (AskPointer(AsDisplay(last->display), last->drawable, &screenX, &screenY))
+        last->TakePointer(last->drawable, screenX, screenY);
 }
 
 void DeviceWindow::Update() {
